The rows that tie furniture numbers to joint callbacks are easy to get wrong. Each row gives its joints twice, once for the callback before the joint is drawn and once for the one after. The counter-turn, spin, fan blur and glow effects ignore the row and act on joint numbers fixed in their code. A row should state its joints once, and its effects should act on those joints. Overlapping number ranges, unusable joint lists, or hidden joints with no after effect should fail the build. What existing furniture draws must not change.

`kCopies` is meant to be the one place that says which joints of which furniture get special treatment, but today it is only partly that. `joint_turn_hands`, `joint_hide`, `joint_draw_hands` and `joint_extra_dl` read their joints from the row. `joint_counter_turn` tests for joint 3 directly, `joint_spin` for joint 1, `joint_fan_blur` for joints 3 and 4, and `joint_glow` for joints 3 and 7. The comment above the table even warns that changing the joints in those rows does not move the effect.

The second awkwardness is that a `JointCopy` row holds two joint lists, `hidden` and `joints`. The name `hidden` is only right for `Hide` rows, since for `TurnHands` the same field holds the hour and minute joints. Wherever a row has both a before and an after effect, the two lists name the same joints. In most of those rows they are identical, and in 341 and 907 they differ only in order.

These two facts together make a quiet failure possible. Suppose the model for 1131 gets a new skeleton whose blur parts sit on joints 5 and 6, and someone updates the row to `{5, 6, N}` in both lists. `joint_hide` then clears the display lists of joints 5 and 6, while `joint_fan_blur` still draws at joints 3 and 4. The parts vanish from where they belong and appear on the wrong joints, and nothing reports it.

I give each row a single `joints` list in which the place of a joint is its role. Place 0 is the hour hand, place 1 the minute hand and place 2 the glass. For the fan and the glow, place 0 is the plain part and place 1 is the disc or the glow. For the effects that draw model parts, the place is also the index into `parts`, which is already how `joint_extra_dl` uses it. Every callback can then ask the same question: what role does this joint have in this row?

The smaller alternative is to keep both lists and only replace the fixed numbers with `c->joints[0]` and `c->joints[1]`. That would cure the four callbacks, but the lists could still disagree, and a joint hidden by one list and missing from the other would simply not be drawn. I could also turn the fixed numbers into named constants, but that keeps the knowledge outside the table. Since no row needs two different sets of joints, merging them loses nothing.

For 341 the present lists are `{5, 6, 7}` for hiding and `{5, 7, 6}` for drawing. Hiding only asks whether the joint is in the list, so its order has no meaning there. Drawing does depend on the order, so `{5, 7, 6}` is the list to keep. At joint 6, the present code clears the shape and calls `draw_glass` with `parts[2]`. With the single list, `listed` gives 2 for joint 6, the shape is cleared, and `draw_glass` again gets `parts[2]`. For 907 the list to keep is `{3, 7, 6}` for the same reason.

The clock rows keep the order of their first list. Number 914 has `{4, 3, N}`, so joint 4 turns by `clock_hour_angle()` and joint 3 by `clock_minute_angle()`, both before and after. Number 921 lists only joint 2, which has place 0, so it still turns an hour hand and no minute hand. An entry of -1 must never match a joint, and `listed` keeps its test for that.

`listed` is the natural place for the row lookup result, so it takes the `JointCopy` pointer and answers -1 for null. `copy_of_arg` already gives null for a null `arg` and for a number without a row. A single comparison in `joint_counter_turn` or `joint_spin` therefore covers the null argument as well as the wrong joint, and the cast to `FurnitureSlot` afterwards is safe.

For 1049 at joint 3, the present test `joint != 3` lets the counter-turn run. With the row holding `{3, N, N}`, `listed` gives 0 and the same subtraction runs, while joint 2 gives -1 and leaves the rotation alone. For 1052 at joint 7, `listed` gives 1, so the branch that sends the glow's strength runs with `parts[1]` as it does today.

One narrow difference remains. The four callbacks with fixed numbers work today for any slot passed as `arg`, whereas they will need the slot's `furniture` to have a row, as `joint_turn_hands` already does. The program takes the pair with `furniture_joint_pair(s->furniture)`, so the number and the callback match there, provided the same slot is handed on as `arg`, which is probably so. A test that calls the spin or counter-turn callback directly with a slot of another number would need the right number in it, which is worth checking.

A table that drives everything deserves a check, and because it is `constexpr`, that check can run at compile time. `copies_valid` refuses a range that is reversed or goes past `kFurnitureNumbers`, and two rows whose ranges overlap. The comment says today that ranges do not overlap and that row order therefore does not matter, but nothing enforces it. A `static_assert` costs nothing at run time and fails at the point where the mistake is made, which is better than a test that has to be run.

The joint lists are checked too. `listed_count` refuses a gap before a joint, a joint given twice, and a joint beyond the slot's pose. The pose has `kFurnitureJoints` entries and its entry 0 is the root translation, so the highest usable joint is one less than a plain array bound would suggest. `joints_taken` then says how many joints each family uses: a fan blur needs exactly two, a spin exactly one, and drawn hands two or three with the glass. I also refuse `Hide` together with `After::Noop`, because such a joint would be cleared and never drawn by hand.

The `translucent` flag keeps its present meaning. `joint_extra_dl` and `joint_billboard` read it, while the fan and glow callbacks keep choosing the translucent list themselves, and both of their rows carry a 1 anyway. I say in the struct which effects read it, so that nobody expects the flag to change the others. `joint_billboard` already takes its joint from `c->joints[0]` and needs no change.

The tests should pin behaviour, since the table's shape is checked by the compiler. For 341, the before callback should clear the list at joints 5, 6 and 7 and leave the others, and the after callback should draw `parts[2]` at joint 6. For 1049 and 1063, the rotation should change at joints 3 and 1 respectively and stay as it was at a neighbouring joint. For 1131 and 1052, the first part should be drawn at joint 3 and the second at joint 4 or joint 7, with other joints adding no commands. All of these values hold under the present code as well, which makes them a good guard for a rewrite meant to keep the drawing unchanged.

@@ -51,51 +51,105 @@
 // The joint-callback copies: which family runs before and after, and on which joints.
 enum class Before : uint8_t { Noop, TurnHands, Hide, CounterTurn, Spin };
 enum class After : uint8_t { Noop, DrawHands, ExtraDl, Billboard, FanBlur, Glow };
-// One row covers a range of furniture numbers. The position of a joint in joints is also the index
-// of the model part drawn for it, so reordering that list swaps the parts.
+// One row covers a range of furniture numbers. Both callbacks of a row work on its one joints list.
+// The place of a joint in the list is its role, and for the effects that draw model parts it is
+// also the index of the part drawn there, so reordering the list swaps the parts:
+//   TurnHands, DrawHands          hour hand, minute hand, then the glass (DrawHands only)
+//   FanBlur, Glow                 the plain part, then the blur disc or the glow
+//   CounterTurn, Spin, Billboard  the one joint
+//   Hide, ExtraDl                 every listed joint alike
 struct JointCopy {
     uint16_t first, last; // furniture numbers
     Before before;
-    int8_t hidden[3]; // hidden joints, or hour and minute joints of turn_hands (-1 none)
     After after;
-    int8_t joints[3]; // hour, minute, glass for draw_hands; the listed joints otherwise (-1 none)
-    uint8_t translucent;
+    int8_t joints[3];    // by role (-1 none)
+    uint8_t translucent; // the list ExtraDl and Billboard draw into; the others choose their own
 };
 constexpr int8_t N = -1;
-// The ranges do not overlap, so row order does not matter. CounterTurn, Spin, FanBlur and Glow
-// test fixed joint numbers in their callbacks, and changing the joints in those rows alone does
-// not move the effect. For 341 and 907 the glass joint lies between the hands' joints in number,
-// hence the different order in the two lists.
+// The ranges do not overlap, so row order does not matter. For 341 and 907 the glass joint lies
+// between the hands' joints in number, hence the order of their lists.
 constexpr JointCopy kCopies[] = {
-    {193, 193, Before::Hide, {7, 8, N}, After::DrawHands, {7, 8, N}, 0},
-    {1127, 1127, Before::Hide, {2, N, N}, After::ExtraDl, {2, N, N}, 1},
-    {1212, 1212, Before::TurnHands, {3, 4, N}, After::Noop, {N, N, N}, 0},
-    {154, 154, Before::TurnHands, {3, 4, N}, After::ExtraDl, {3, 4, N}, 0},
-    {941, 942, Before::Hide, {1, N, N}, After::Billboard, {1, N, N}, 0},
-    {95, 95, Before::TurnHands, {5, 7, N}, After::Noop, {N, N, N}, 0},
-    {1066, 1080, Before::TurnHands, {3, 4, N}, After::Noop, {N, N, N}, 0},
-    {1239, 1240, Before::Hide, {2, N, N}, After::Billboard, {2, N, N}, 1},
-    {944, 944, Before::TurnHands, {3, 4, N}, After::Noop, {N, N, N}, 0},
-    {914, 914, Before::TurnHands, {4, 3, N}, After::Noop, {N, N, N}, 0},
-    {341, 341, Before::Hide, {5, 6, 7}, After::DrawHands, {5, 7, 6}, 0},
-    {1049, 1049, Before::CounterTurn, {3, N, N}, After::Noop, {N, N, N}, 0},
-    {907, 907, Before::Hide, {3, 6, 7}, After::DrawHands, {3, 7, 6}, 0},
-    {1131, 1131, Before::Hide, {3, 4, N}, After::FanBlur, {3, 4, N}, 1},
-    {1063, 1063, Before::Spin, {1, N, N}, After::Noop, {N, N, N}, 0},
-    {915, 915, Before::TurnHands, {3, 5, N}, After::Noop, {N, N, N}, 0},
-    {920, 920, Before::TurnHands, {3, 5, N}, After::Noop, {N, N, N}, 0},
-    {923, 923, Before::TurnHands, {3, 5, N}, After::Noop, {N, N, N}, 0},
-    {916, 916, Before::TurnHands, {5, 7, N}, After::Noop, {N, N, N}, 0},
-    {913, 913, Before::TurnHands, {3, 4, N}, After::Noop, {N, N, N}, 0},
-    {922, 922, Before::TurnHands, {3, 4, N}, After::Noop, {N, N, N}, 0},
-    {1052, 1052, Before::Hide, {3, 7, N}, After::Glow, {3, 7, N}, 1},
-    {924, 924, Before::TurnHands, {3, 6, N}, After::Noop, {N, N, N}, 0},
-    {990, 990, Before::TurnHands, {6, 7, N}, After::ExtraDl, {6, 7, N}, 0},
-    {321, 321, Before::Hide, {3, 4, N}, After::DrawHands, {3, 4, N}, 0},
-    {921, 921, Before::TurnHands, {2, N, N}, After::Noop, {N, N, N}, 0},
-    {1020, 1027, Before::Noop, {N, N, N}, After::Noop, {N, N, N}, 0},
-    {1177, 1177, Before::Hide, {2, N, N}, After::Billboard, {2, N, N}, 1},
+    {193, 193, Before::Hide, After::DrawHands, {7, 8, N}, 0},
+    {1127, 1127, Before::Hide, After::ExtraDl, {2, N, N}, 1},
+    {1212, 1212, Before::TurnHands, After::Noop, {3, 4, N}, 0},
+    {154, 154, Before::TurnHands, After::ExtraDl, {3, 4, N}, 0},
+    {941, 942, Before::Hide, After::Billboard, {1, N, N}, 0},
+    {95, 95, Before::TurnHands, After::Noop, {5, 7, N}, 0},
+    {1066, 1080, Before::TurnHands, After::Noop, {3, 4, N}, 0},
+    {1239, 1240, Before::Hide, After::Billboard, {2, N, N}, 1},
+    {944, 944, Before::TurnHands, After::Noop, {3, 4, N}, 0},
+    {914, 914, Before::TurnHands, After::Noop, {4, 3, N}, 0},
+    {341, 341, Before::Hide, After::DrawHands, {5, 7, 6}, 0},
+    {1049, 1049, Before::CounterTurn, After::Noop, {3, N, N}, 0},
+    {907, 907, Before::Hide, After::DrawHands, {3, 7, 6}, 0},
+    {1131, 1131, Before::Hide, After::FanBlur, {3, 4, N}, 1},
+    {1063, 1063, Before::Spin, After::Noop, {1, N, N}, 0},
+    {915, 915, Before::TurnHands, After::Noop, {3, 5, N}, 0},
+    {920, 920, Before::TurnHands, After::Noop, {3, 5, N}, 0},
+    {923, 923, Before::TurnHands, After::Noop, {3, 5, N}, 0},
+    {916, 916, Before::TurnHands, After::Noop, {5, 7, N}, 0},
+    {913, 913, Before::TurnHands, After::Noop, {3, 4, N}, 0},
+    {922, 922, Before::TurnHands, After::Noop, {3, 4, N}, 0},
+    {1052, 1052, Before::Hide, After::Glow, {3, 7, N}, 1},
+    {924, 924, Before::TurnHands, After::Noop, {3, 6, N}, 0},
+    {990, 990, Before::TurnHands, After::ExtraDl, {6, 7, N}, 0},
+    {321, 321, Before::Hide, After::DrawHands, {3, 4, N}, 0},
+    {921, 921, Before::TurnHands, After::Noop, {2, N, N}, 0},
+    {1020, 1027, Before::Noop, After::Noop, {N, N, N}, 0},
+    {1177, 1177, Before::Hide, After::Billboard, {2, N, N}, 1},
 };
+
+// How many joints each family works on: with fewer a role would have no joint, with more a joint
+// would be listed without a role.
+struct JointRange {
+    int32_t fewest, most;
+};
+constexpr JointRange joints_taken(Before b) {
+    switch (b) {
+    case Before::TurnHands: return {1, 2};
+    case Before::Hide: return {1, 3};
+    case Before::CounterTurn:
+    case Before::Spin: return {1, 1};
+    default: return {0, 3};
+    }
+}
+constexpr JointRange joints_taken(After a) {
+    switch (a) {
+    case After::DrawHands: return {2, 3};
+    case After::ExtraDl: return {1, 3};
+    case After::Billboard: return {1, 1};
+    case After::FanBlur:
+    case After::Glow: return {2, 2};
+    default: return {0, 3};
+    }
+}
+// The number of joints a row lists, or -1 for a list with a gap before a joint, a joint given
+// twice or a joint past the slot's pose, whose entry 0 is the root translation.
+constexpr int32_t listed_count(const JointCopy& c) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < 3; i++) {
+        if (c.joints[i] == N) continue;
+        if (c.joints[i] < 0 || c.joints[i] >= kFurnitureJoints - 1 || count != i) return -1;
+        for (int32_t j = 0; j < i; j++)
+            if (c.joints[j] == c.joints[i]) return -1;
+        count++;
+    }
+    return count;
+}
+constexpr bool copies_valid() {
+    for (const JointCopy& c : kCopies) {
+        if (c.first > c.last || c.last >= kFurnitureNumbers) return false;
+        const int32_t count = listed_count(c);
+        const JointRange b = joints_taken(c.before), a = joints_taken(c.after);
+        if (count < b.fewest || count > b.most || count < a.fewest || count > a.most) return false;
+        // A hidden joint that no after callback draws would be missing from the model.
+        if (c.before == Before::Hide && c.after == After::Noop) return false;
+        for (const JointCopy& other : kCopies)
+            if (&other != &c && c.first <= other.last && other.first <= c.last) return false;
+    }
+    return true;
+}
+static_assert(copies_valid(), "kCopies: a bad number range or a joint list its callbacks cannot use");
 
 const JointCopy* copy_of(uint16_t number) {
     for (const JointCopy& c : kCopies)
@@ -107,11 +161,12 @@
 const JointCopy* copy_of_arg(void* arg) {
     return arg != nullptr ? copy_of(static_cast<const FurnitureSlot*>(arg)->furniture) : nullptr;
 }
-// Returns the place in the list, which joint_extra_dl uses as a part index. Entries of -1 are
-// skipped, so they never match a joint.
-int32_t listed(const int8_t* joints, int32_t joint) {
+// Returns the joint's place in the row's list, which is its role and part index, or -1 when the
+// row is null or does not list it. Entries of -1 are skipped, so they never match a joint.
+int32_t listed(const JointCopy* c, int32_t joint) {
+    if (c == nullptr) return -1;
     for (int32_t i = 0; i < 3; i++)
-        if (joints[i] >= 0 && joints[i] == joint) return i;
+        if (c->joints[i] >= 0 && c->joints[i] == joint) return i;
     return -1;
 }
 
@@ -123,10 +178,10 @@
 // as the zero position. Number 921 lists one joint and therefore turns only an hour hand.
 int32_t joint_turn_hands(PlayState*, SkeletonAnime*, int32_t joint, const GfxCommand**, uint8_t*, void* arg,
                          RotAngles* rotation, Vec3f*) {
-    const JointCopy* c = copy_of_arg(arg);
-    if (c == nullptr) return 1;
-    if (joint == c->hidden[0]) rotation->z = static_cast<int16_t>(rotation->z - clock_hour_angle());
-    if (c->hidden[1] >= 0 && joint == c->hidden[1])
+    const int32_t k = listed(copy_of_arg(arg), joint);
+    if (k == 0)
+        rotation->z = static_cast<int16_t>(rotation->z - clock_hour_angle());
+    else if (k == 1)
         rotation->z = static_cast<int16_t>(rotation->z - clock_minute_angle());
     return 1;
 }
@@ -135,8 +190,7 @@
 // of the same row draws a part in its place.
 int32_t joint_hide(PlayState*, SkeletonAnime*, int32_t joint, const GfxCommand** list, uint8_t*, void* arg, RotAngles*,
                    Vec3f*) {
-    const JointCopy* c = copy_of_arg(arg);
-    if (c != nullptr && listed(c->hidden, joint) >= 0) *list = nullptr;
+    if (listed(copy_of_arg(arg), joint) >= 0) *list = nullptr;
     return 1;
 }
 
@@ -145,7 +199,7 @@
 // Sums past 16 bits wrap, as angles should.
 int32_t joint_counter_turn(PlayState*, SkeletonAnime*, int32_t joint, const GfxCommand**, uint8_t*, void* arg,
                            RotAngles* rotation, Vec3f*) {
-    if (joint != 3 || arg == nullptr) return 1;
+    if (listed(copy_of_arg(arg), joint) != 0) return 1;
     const auto* s = static_cast<const FurnitureSlot*>(arg);
     const int16_t t = degrees_to_angle(s->proc_phase_timer);
     rotation->y = static_cast<int16_t>(rotation->y - (t + s->angle + furniture_proc_carried_turn(s)));
@@ -154,7 +208,7 @@
 
 int32_t joint_spin(PlayState*, SkeletonAnime*, int32_t joint, const GfxCommand**, uint8_t*, void* arg,
                    RotAngles* rotation, Vec3f*) {
-    if (joint != 1 || arg == nullptr) return 1;
+    if (listed(copy_of_arg(arg), joint) != 0) return 1;
     const auto* s = static_cast<const FurnitureSlot*>(arg);
     // Here proc_phase_timer already holds a 16-bit angle, not degrees as in joint_counter_turn.
     // The cast by way of int32_t wraps it after a full turn.
@@ -213,16 +267,16 @@
 // last case.
 int32_t joint_draw_hands(PlayState* play, SkeletonAnime*, int32_t joint, const GfxCommand**, uint8_t*, void* arg,
                          RotAngles*, Vec3f*) {
-    const JointCopy* c = copy_of_arg(arg);
-    if (c == nullptr) return 1;
+    const int32_t k = listed(copy_of_arg(arg), joint);
+    if (k < 0) return 1;
     const auto* s = static_cast<const FurnitureSlot*>(arg);
-    const FurnitureProcModel* model = furniture_proc_model(s->furniture);
-    if (joint == c->joints[0])
-        draw_hand(graph_of(play), s, clock_hour_angle(), model->parts[0]);
-    else if (joint == c->joints[1])
-        draw_hand(graph_of(play), s, clock_minute_angle(), model->parts[1]);
-    else if (c->joints[2] >= 0 && joint == c->joints[2])
-        draw_glass(play, s, model->parts[2]);
+    const GfxCommand* part = furniture_proc_model(s->furniture)->parts[k];
+    if (k == 0)
+        draw_hand(graph_of(play), s, clock_hour_angle(), part);
+    else if (k == 1)
+        draw_hand(graph_of(play), s, clock_minute_angle(), part);
+    else
+        draw_glass(play, s, part);
     return 1;
 }
 
@@ -251,7 +305,7 @@
 int32_t joint_extra_dl(PlayState* play, SkeletonAnime*, int32_t joint, const GfxCommand**, uint8_t*, void* arg,
                        RotAngles*, Vec3f*) {
     const JointCopy* c = copy_of_arg(arg);
-    const int32_t k = c != nullptr ? listed(c->joints, joint) : -1;
+    const int32_t k = listed(c, joint);
     if (k < 0) return 1;
     const auto* s = static_cast<const FurnitureSlot*>(arg);
     GraphContext* graph = graph_of(play);
@@ -263,15 +317,16 @@
 
 int32_t joint_fan_blur(PlayState* play, SkeletonAnime* anime, int32_t joint, const GfxCommand**, uint8_t*, void* arg,
                        RotAngles*, Vec3f*) {
-    if (arg == nullptr) return 1;
+    const int32_t k = listed(copy_of_arg(arg), joint);
+    if (k < 0) return 1;
     const auto* s = static_cast<const FurnitureSlot*>(arg);
     const FurnitureProcModel* model = furniture_proc_model(s->furniture);
     GraphContext* graph = graph_of(play);
     TwoEndArena* list = graph_list(graph, kListTranslucent);
-    if (joint == 3) {
+    if (k == 0) {
         put_matrix(graph, list);
         gfx_list_call(list, model->parts[0]);
-    } else if (joint == 4) {
+    } else if (k == 1) {
         GfxCommand* scroll = furniture_tile_scroll_8x32(0, static_cast<int32_t>(s->proc_phase_timer) * 8, 0, 0, play);
         // Without the scroll list segment 9 would not be set for the disc, so the disc is left out
         // for this draw.
@@ -289,15 +344,16 @@
 
 int32_t joint_glow(PlayState* play, SkeletonAnime*, int32_t joint, const GfxCommand**, uint8_t*, void* arg, RotAngles*,
                    Vec3f*) {
-    if (arg == nullptr) return 1;
+    const int32_t k = listed(copy_of_arg(arg), joint);
+    if (k < 0) return 1;
     const auto* s = static_cast<const FurnitureSlot*>(arg);
     const FurnitureProcModel* model = furniture_proc_model(s->furniture);
     GraphContext* graph = graph_of(play);
     TwoEndArena* list = graph_list(graph, kListTranslucent);
-    if (joint == 3) {
+    if (k == 0) {
         put_matrix(graph, list);
         gfx_list_call(list, model->parts[0]);
-    } else if (joint == 7) {
+    } else if (k == 1) {
         // The glow's strength travels in the low byte of the primitive colour command, while the
         // colour itself stays fixed. A proc_value of 0.5 gives 127; values from 0 to 1 fit the
         // byte.
